The control tests barely cover `interactable`. A disabled slider is pressed once and never enabled again, and a disabled toggle is not tested. We want tests showing that both controls ignore touches while disabled and respond once enabled, so a missed touch cannot pass for correct behaviour.

The slider check presses at (150, 120) while the slider is disabled and expects the value to still be 2. That is a purely negative check. It would also hold if the touch landed beside the track, or if reading the value from the finger were broken for this setup. The arithmetic for an accepted press exists only as a comment, and nothing executes it. Toggles have the same `interactable` field, inherited from `UiSelectable`, yet no toggle test switches it off.

For the slider I prefer to continue the existing test, because the range, rounding and direction it relies on are already set there. The finger has to lift first, with its own `Step`, so that the second `TouchDown` is a new press and not part of the ignored one. I then set `interactable` to true and repeat the press at the same point. Today the test ends with the value at 2. With the continuation, the same point gives (500 - 150) / 400 x 10 = 8.75, which rounds to 9. The only difference between the two presses is the flag, so the unchanged 2 now really shows that the disabled slider refused the touch.

The toggle gets its own test, since clicking and group behaviour are separate concerns. It taps (140, 140), the centre of a box made at x = 100, first disabled and then enabled. After the first tap the toggle must be off, its checkmark hidden and the list of heard changes empty. After the second tap it must be on, its checkmark shown and the list must hold a single true. Checking the listener as well as `IsOn` matters, because a control that flipped and flipped back would otherwise look untouched.

I set `interactable` directly, as the slider test does. It is a public field, and `UiSelectable` documents that it may be set this way. I leave the disabled tint out, because it is a matter of appearance and not of whether a touch is accepted.

@@ -106,6 +106,13 @@
   t.TouchDown(0, {150, 120});
   t.Step();
   EXPECT_EQ(slider->Value(), 2.0f) << "a disabled slider ignores the finger";
+  t.TouchUp(0, {150, 120});
+  t.Step();
+  // The same press now counts: (500 - 150) / 400 x 10 = 8.75, rounded to 9.
+  slider->interactable = true;
+  t.TouchDown(0, {150, 120});
+  t.Step();
+  EXPECT_EQ(slider->Value(), 9.0f) << "enabled again, it follows the finger";
 }
 
 class ToggleTest : public UiFixture {
@@ -138,6 +145,22 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleTest, ADisabledToggleIgnoresTapsUntilEnabledAgain) {
+  UiToggle& toggle = MakeToggle("Music", 100);
+  std::vector<bool> heard;
+  toggle.valueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+  toggle.interactable = false;
+  Tap({140, 140});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(toggle.graphic->Enabled());
+  EXPECT_TRUE(heard.empty());
+  toggle.interactable = true;
+  Tap({140, 140});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(toggle.graphic->Enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 // With allowSwitchOff unset, tapping the toggle that is on changes nothing; once it is set, the
 // same tap leaves the group with none on. A toggle switched off by its neighbour still tells its
 // listeners, which is why A hears false without being tapped again.
